Whether a project type supports a deep build is currently recorded twice in the gate's front door: in a hand-written list of type names, and again in how each verifier is wired into the dispatch table. If the two disagree, `verify` silently passes `deep` as false and the caller gets the cheap check instead of a real compile. State the fact once, so that the published deep-capable list and the dispatch cannot drift apart. A project type entered twice in the table should stop the build. Existing types, their order, the reported verifier names and the results of `verify` must stay as they are.

The front door picks a verifier from a table of ten rows, and each row holds a `std::function` that takes the folder, the time-out and a `deep` flag. Only the first three rows, `ios_xcodegen`, `ios_xcodeproj` and `android`, point at functions that take the flag. The other seven are lambdas that leave the third parameter unnamed and call a verifier without it. So the wiring of each row already says whether its type can do a deep build.

The same fact is written again in `_DEEP_CAPABLE()`, a literal vector of three names. `verify` does not consult the wiring. It asks `deep_capable(type)`, which searches that vector, and passes `false` when the name is absent. The two statements agree today, but nothing ties them together except the care of whoever touches the table next.

The failure this invites is quiet. Suppose someone adds a row `cmake` whose verifier takes all three arguments and forgets the vector. A call with `deep` true then reaches that verifier with `deep` false. The cheap check passes, the result says `ok`, and nobody learns that no real compile took place. The opposite mistake, listing a type whose lambda drops the flag, publishes a capability through `constants()` that does not exist.

The common signature of `Verifier` is the cause. By forcing all the functions into one three-argument shape, the table erases the one difference that matters, and the vector then has to restore it by hand. I want the table to keep the difference, because the compiler already knows it from the function types declared in the header.

I therefore give the row a `std::variant` of two function pointer types, `CheapVerifier` with two parameters and `DeepVerifier` with three. A row built from `&_verify_android` can only land in the second alternative, and one built from `&_verify_go` can only land in the first. `deep_capable()` on the row is then a question about which alternative is held, so there is no separate flag that somebody could set wrongly.

A simpler route is a `bool deep` column beside the existing `std::function`. That would move the duplicate closer to the wiring, but it would still be a duplicate: a row could say true while its lambda throws the flag away. Keeping the vector and adding a test that compares it with the table has the same weakness, and a test cannot look inside a `std::function` to see whether the flag is used.

The call moves into the row as `check(path, timeout, deep)`. It passes `deep` on when the row holds a `DeepVerifier` and otherwise calls the two-argument function. `verify` no longer has to compute the flag before the call. Taking `std::get<CheapVerifier>` after the `get_if` test is safe, because the variant has only those two alternatives and function pointers leave it no way to become valueless here.

One verifier fits neither shape. `_verify_typescript` has a third parameter of its own, a label with a default value, and a default argument is not part of a function pointer's type. It needs a small two-argument adapter that leaves the label at its default, which is what the present lambda does. The remaining six cheap verifiers can be named directly, so their lambdas go away.

The `nextjs` row deserves care. Its reported verifier name is `_verify_typescript`, while the function it runs is `_verify_nextjs`. This looks like a slip, but the name goes out through `constants()` under `_DISPATCH`, and other code may rely on it. I keep the label exactly as it is and say in the comment that the label may differ from the function, so that a later reader does not tidy it up by accident.

The table also rests on an unchecked assumption. A comment says the keys are unique, and the loop in `verify` has no `break`, so it keeps the last match. If `go` were entered twice, `verify` would run the second row, `_DISPATCH_TYPES()` would list `go` twice, and the JSON object in `constants()` would hold the key once with the second row's name. Three readers of one table would give two different pictures of it.

Since the rows now consist of string literals and function pointers, the table can be a `constexpr` array, and a `static_assert` can compare every pair of keys. A repeated type then fails to compile with a message that names the table. With uniqueness guaranteed, the look-up can return on the first match, and it finds the same row as the present loop for any input. Types without a row still give a null pointer, so the branch that answers `unknown project type` needs no change.

Two calls show that behaviour holds. For `verify(p, "android", 60, true)` the present code finds the row, sees `android` in the vector and calls `_verify_android` with 60 and true; the new code finds a `DeepVerifier` and makes the same call. For `verify(p, "go", 60, true)` the present code turns the flag into false and the lambda drops it; the new code calls `_verify_go` with the path and 60 directly. In the `cmake` case above, the flag would now arrive as true and the type would appear in the published list without further work.

`_DEEP_CAPABLE()` must keep returning a reference to a vector of strings, because the header declares it so and `constants()` puts its value into the JSON. I build the vector once from the table in a function-local static. Walking the rows in order gives `ios_xcodegen`, `ios_xcodeproj`, `android`, the same three names in the same order. The function has to move below the table, which causes no trouble because callers reach it through the header's declaration. `std::function` has no other use here, so `<functional>` gives way to `<variant>` and `<string_view>`.

The existing tests already compare `_DEEP_CAPABLE()` and `_DISPATCH_TYPES()` with literal lists, and the first of those comparisons now checks the table itself, as the second already does, instead of a separate hand-written list. I would keep them as they are, since they are what notices a row changing shape by mistake. A worthwhile addition is a check that `constants()` still reports `_verify_typescript` for `nextjs`. The duplicate-key rule needs no runtime test, because a violation never produces a program to run.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "core/edit_gate/edit_gate.h"
 #include "lib/log.h"
@@ -52,13 +53,6 @@
   return excludes;
 }
 
-// These are the project types whose verifier honours the deep flag; verify() passes false for
-// every other type.
-const std::vector<std::string>& _DEEP_CAPABLE() {
-  static const std::vector<std::string> types = {"ios_xcodegen", "ios_xcodeproj", "android"};
-  return types;
-}
-
 // An unset or empty QOV_PLISTBUDDY falls back to the system path. It is read again on each call,
 // so constants() reports the value in force at that moment.
 std::string plistbuddy_path() {
@@ -68,41 +62,68 @@
 
 namespace {
 
-using Verifier = std::function<VerifyResult(const fs::path&, double, bool)>;
+// A verifier has one of two shapes: a cheap one takes the project folder and the time-out, a
+// deep-capable one takes the deep flag as well. The shape a row holds is the only statement of
+// whether its project type is deep-capable.
+using CheapVerifier = VerifyResult (*)(const fs::path&, double);
+using DeepVerifier = VerifyResult (*)(const fs::path&, double, bool);
 
 // type is the project-type key that verify() matches. verifier is the name reported under
-// _DISPATCH by constants(). run is the callable.
+// _DISPATCH by constants(); it is a published label and may differ from the name of the function
+// in run, as it does for nextjs.
 struct DispatchEntry {
   const char* type;
   const char* verifier;
-  Verifier run;
+  std::variant<CheapVerifier, DeepVerifier> run;
+
+  constexpr bool deep_capable() const { return std::holds_alternative<DeepVerifier>(run); }
+
+  // Calls the verifier with the arguments its shape takes; a cheap one never sees deep.
+  VerifyResult check(const fs::path& path, double timeout, bool deep) const {
+    if (const auto* takes_deep = std::get_if<DeepVerifier>(&run)) return (*takes_deep)(path, timeout, deep);
+    return std::get<CheapVerifier>(run)(path, timeout);
+  }
 };
 
-// Only the first three entries take the deep flag. The lambdas adapt the two-argument verifiers by
-// dropping it. The keys are unique, so verify()'s last-match loop finds exactly one row or none.
-const std::vector<DispatchEntry>& dispatch_table() {
-  static const std::vector<DispatchEntry> table = {
-      {"ios_xcodegen", "_verify_ios_xcodegen", &_verify_ios_xcodegen},
-      {"ios_xcodeproj", "_verify_ios_xcodeproj", &_verify_ios_xcodeproj},
-      {"android", "_verify_android", &_verify_android},
-      {"swift_package", "_verify_swift_package",
-       [](const fs::path& p, double t, bool) { return _verify_swift_package(p, t); }},
-      {"nextjs", "_verify_typescript", [](const fs::path& p, double t, bool) { return _verify_nextjs(p, t); }},
-      {"typescript", "_verify_typescript",
-       [](const fs::path& p, double t, bool) { return _verify_typescript(p, t); }},
-      {"node", "_verify_node", [](const fs::path& p, double t, bool) { return _verify_node(p, t); }},
-      {"python", "_verify_python", [](const fs::path& p, double t, bool) { return _verify_python(p, t); }},
-      {"go", "_verify_go", [](const fs::path& p, double t, bool) { return _verify_go(p, t); }},
-      {"rust", "_verify_rust", [](const fs::path& p, double t, bool) { return _verify_rust(p, t); }},
-  };
-  return table;
-}
-
-bool deep_capable(const std::string& type) {
-  for (const auto& t : _DEEP_CAPABLE()) {
-    if (t == type) return true;
-  }
-  return false;
+// _verify_typescript has a label as its third parameter, so it fits neither shape by itself. This
+// gives it the cheap one and leaves the label at its default.
+VerifyResult typescript_check(const fs::path& path, double timeout) {
+  return _verify_typescript(path, timeout);
+}
+
+// One row per project type. _DISPATCH_TYPES(), _DEEP_CAPABLE() and constants() all report the rows
+// in this order.
+constexpr DispatchEntry DISPATCH_TABLE[] = {
+    {"ios_xcodegen", "_verify_ios_xcodegen", &_verify_ios_xcodegen},
+    {"ios_xcodeproj", "_verify_ios_xcodeproj", &_verify_ios_xcodeproj},
+    {"android", "_verify_android", &_verify_android},
+    {"swift_package", "_verify_swift_package", &_verify_swift_package},
+    {"nextjs", "_verify_typescript", &_verify_nextjs},
+    {"typescript", "_verify_typescript", &typescript_check},
+    {"node", "_verify_node", &_verify_node},
+    {"python", "_verify_python", &_verify_python},
+    {"go", "_verify_go", &_verify_go},
+    {"rust", "_verify_rust", &_verify_rust},
+};
+
+static_assert(
+    [] {
+      for (const auto& a : DISPATCH_TABLE) {
+        for (const auto& b : DISPATCH_TABLE) {
+          if (&a != &b && std::string_view(a.type) == b.type) return false;
+        }
+      }
+      return true;
+    }(),
+    "DISPATCH_TABLE names a project type twice");
+
+// The row of a project type, or nullptr when the type has no verifier. The keys are unique, so the
+// first match is the only one.
+const DispatchEntry* find_entry(const std::string& type) {
+  for (const auto& e : DISPATCH_TABLE) {
+    if (type == e.type) return &e;
+  }
+  return nullptr;
 }
 
 // For an empty user, HOME wins even when it is set but empty; the current uid's passwd entry is
@@ -132,9 +153,22 @@
 
 }  // namespace
 
+// The project types whose verifier takes the deep flag, read off the dispatch table on the first
+// call.
+const std::vector<std::string>& _DEEP_CAPABLE() {
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> out;
+    for (const auto& e : DISPATCH_TABLE) {
+      if (e.deep_capable()) out.emplace_back(e.type);
+    }
+    return out;
+  }();
+  return types;
+}
+
 std::vector<std::string> _DISPATCH_TYPES() {
   std::vector<std::string> out;
-  for (const auto& e : dispatch_table()) out.emplace_back(e.type);
+  for (const auto& e : DISPATCH_TABLE) out.emplace_back(e.type);
   return out;
 }
 
@@ -142,7 +176,7 @@
 // name, in table order.
 Json constants() {
   Json dispatch = Json::object();
-  for (const auto& e : dispatch_table()) dispatch[e.type] = e.verifier;
+  for (const auto& e : DISPATCH_TABLE) dispatch[e.type] = e.verifier;
   return Json{{"VERIFIER_TIMEOUT_DEFAULT", VERIFIER_TIMEOUT_DEFAULT},
               {"DEEP_BUILD_TIMEOUT", DEEP_BUILD_TIMEOUT},
               {"_DISPATCH", dispatch},
@@ -178,10 +212,7 @@
   // A non-empty explicit type wins; an empty string counts as absent and falls back to detection.
   const std::string type = project_type && !project_type->empty() ? *project_type : detect_project_type(path);
 
-  const DispatchEntry* entry = nullptr;
-  for (const auto& e : dispatch_table()) {
-    if (type == e.type) entry = &e;
-  }
+  const DispatchEntry* entry = find_entry(type);
   // An unknown type is reported as ok with a skip reason rather than as a failure, so it never
   // blocks the gate.
   if (entry == nullptr) {
@@ -194,8 +225,8 @@
   }
 
   try {
-    // deep reaches the verifier only for deep-capable types; the rest always get false.
-    return entry->run(path, timeout, deep_capable(type) ? deep : false);
+    // deep reaches the verifier only for deep-capable types; the rest run their one cheap check.
+    return entry->check(path, timeout, deep);
   } catch (const std::exception& e) {
     const std::string text = e.what();
     qov::log::get("qov.edit_gate").error("verifier crashed: " + text + "\n" + sdk::describe_error(e));
